The hostile-output test cases spell the same things out again and again: the argument list of the edit command, the comparison of the names left in the folder, and the shell redirections. That makes the table hard to read, and it lets a case silently skip the folder comparison, as the planted-link backup case does today. Each case should state the files it expects as part of its data, and every case should be held to that list. Existing checks must stay as strict as they are, with the same commands, statuses and messages.

Each case in the table is a `TOutputCase` with a `Prepare` function that returns the arguments and a `Check` function that looks at the folder afterwards. Most cases run the same command, `edit` with the sample, `-o`, an output and the script. The list is written out in full each time, so the one thing that differs, the output name or the `--backup` option, is buried in the middle of identical strings.

The folder comparison has the same problem with a worse consequence. Nearly every `Check` opens by comparing `Written(D)` with a list, but nothing obliges it to. `BackupOverAPlantedLink` checks the contents of `victim.txt`, `out.smc.bak` and `out.smc` and never calls `Written`. If that run left a temporary file behind, the case would still pass, although the comment in `Written` says that whatever remains has to be accounted for.

The cause is that the expected names are an ordinary statement inside a function rather than part of the case. I want them to be a member, `Files`, placed between `Message` and `Check`. The test body then compares `Written(dir)` with `c.Files` for every case, and a new case cannot forget the comparison by leaving a line out of its lambda.

With the names out of the way, the two `/dev/stdout` cases have nothing left to check. An empty lambda would work, but it looks like something unfinished. I prefer to pass `nullptr` and have the test call `Check` only when it is set. `std::function` supports both the conversion from `nullptr` and the test for emptiness, and the comment on the member says when leaving it empty is right.

For the arguments I add `EditArgs`, which takes the folder, the output and optionally further options. I considered a boolean for the backup, but a bare `true` at the call would say nothing to the reader, while `{"--backup"}` shows the actual option. The options go after the script, which is where the cases put `--backup` now, so the order on the command line stays the same.

The output can be passed as a plain name, because `EditArgs` joins it to the folder itself. `/dev/stdout` needs care here, since it does not lie in the folder. `TTempDir` builds names with the `/` operator of `std::filesystem::path`, and on a POSIX system joining an absolute path replaces the left side. The result is exactly `/dev/stdout`, which the expected message quotes. That rule is easy to overlook, so the comment on the helper mentions it.

Two calls show that the arguments do not change. For `NewName250Bytes` the present lambda returns five strings: `edit`, the sample, `-o`, the full path of `LongName(250)` and the script. `EditArgs(D, LongName(250))` returns the same five in the same order. For `BackupNameTooLong` the present list has six strings with `--backup` last, and `EditArgs(D, LongName(255), {"--backup"})` gives the same six.

Three cases also compare the size of the output with that of `game.smc`, and only one of them explains why the sizes must match. I move the comparison and its explanation into `ExpectImageSize`. A failure there reports the line of the helper instead of the line in the case, which is a small loss, but the test name carries the name of the case, so the failing one can still be found.

The shell line is the last piece of repetition. Both branches on `StdoutIsAPipe` save standard error and write `$?` to `status`, and they differ only in whether the standard output passes through `cat`. I can use the braces in both situations and choose between ` | cat >` and ` >` after them. In the plain situation polychar inherits the redirected standard output from the group, so it still writes straight into `out`. The `echo` has its own redirection, so the status does not end up in `out`.

What `std::system` reports stays the same too. Without the pipe, the group ends in `echo`, just as the present line does, and with the pipe the last command is still `cat`. The comment about the status of a pipeline therefore remains true and can stay where it is. The status of polychar is still read from `status`, so a refusal with status 1 is seen as before in both situations.

The planted-link case is the only one that becomes stricter. `Prepare` needs `out.smc`, the link `out.smc.bak`, `p.ips` and `victim.txt`, and the backup replaces the link under the same name. The expected list is therefore `out.smc`, `out.smc.bak`, `p.ips`, `victim.txt`. `ExistingName251Bytes` already shows that a successful edit with `--backup` leaves only the output and its backup. This case uses another command, which probably writes its output the same way, so it is the one I would run first.

The lists have to be in the order that `Written` returns, which is sorted by name, because vectors are compared element by element. The four names above are in that order, and `LongName(251)` comes before the same name with `.bak` appended, since a prefix sorts first. What `Prepare` creates is counted as well, which is why `ImportOntoStdoutPipe` lists `t.json`. The comment on `Files` says both things.

The remaining checks keep their strength. `BackupNameTooLong` still reads the old bytes back, `BackupOfANamedPipe` still requires a FIFO after the run, and the 251-byte case still compares the backup with `Old`. The comparison of names uses `EXPECT_EQ`, so a mismatch does not stop the test, and `Check` still runs and reports what else is wrong. For the edit onto the pipe, an empty `Files` demands the same as the present `Written(D).empty()`.

I leave the import and planted-link argument lists written out, because each occurs once and a helper with a single caller would hide more than it saves. Two comments have to follow the change: the one above the struct should say that the names are compared with `Files`, and the one in `Written` should point to `Files` instead of `Check`. No new test is needed, since the eight cases themselves exercise both forms of the shell line, an empty `Check` and the optional argument.

@@ -20,7 +20,7 @@
 using TBytes = std::vector<uint8_t>;
 
 // The test builds the sample and script, calls Prepare for the arguments, runs them through the
-// shell and hands the folder to Check.
+// shell, compares the names left in the folder with Files and hands the folder to Check.
 struct TOutputCase {
     const char* Name;
     // Makes what the case needs beside game.smc and script.txt; returns the arguments.
@@ -29,6 +29,9 @@
     // Of polychar itself, not of the pipeline it may run in.
     int Status;
     const char* Message;  // a part of standard error; "" for none at all
+    // The names Written gives after the run, in its order; what Prepare makes counts as well.
+    std::vector<std::string> Files;
+    // What else has to hold of the folder; nullptr when the names say it all.
     std::function<void(const TTempDir&)> Check;
 };
 
@@ -45,6 +48,21 @@
 }
 std::string Script(const TTempDir& D) {
     return (D / "script.txt").string();
+}
+
+// The arguments that apply the script to the sample and write the result to Out, followed by the
+// options in More. Out is a name in the folder or an absolute path; joining an absolute path to
+// the folder gives that path unchanged.
+std::vector<std::string> EditArgs(const TTempDir& D, const std::string& Out,
+                                  const std::vector<std::string>& More = {}) {
+    std::vector<std::string> args = {"edit", Rom(D), "-o", (D / Out).string(), Script(D)};
+    args.insert(args.end(), More.begin(), More.end());
+    return args;
+}
+
+// The edit changes bytes in place, so the result is as long as the input.
+void ExpectImageSize(const TTempDir& D, const std::string& Name) {
+    EXPECT_EQ(fs::file_size(D / Name), fs::file_size(D / "game.smc"));
 }
 
 // The names in the folder besides the inputs, sorted.
@@ -53,7 +71,7 @@
     for (const auto& entry : fs::directory_iterator(D.Path())) {
         const std::string name = entry.path().filename().string();
         // Leaves out the inputs and the files the run itself is redirected to; what remains, a
-        // forgotten temporary file included, has to be accounted for by Check.
+        // forgotten temporary file included, has to be listed in Files.
         if (name != "game.smc" && name != "script.txt" && name != "err.txt" && name != "out.txt" &&
             name != "status.txt")
             names.push_back(name);
@@ -78,12 +96,9 @@
     const auto err = dir / "err.txt", out = dir / "out.txt", status = dir / "status.txt";
     // A pipeline's status is that of its last command, here cat, so polychar's own is saved to
     // status.txt inside the braces.
-    if (c.StdoutIsAPipe)
-        command = "{ " + command + " 2>" + Quoted(err.string()) + "; echo $? >" +
-                  Quoted(status.string()) + "; } | cat >" + Quoted(out.string());
-    else
-        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + "; echo $? >" +
-                   Quoted(status.string());
+    command = "{ " + command + " 2>" + Quoted(err.string()) + "; echo $? >" +
+              Quoted(status.string()) + "; }" + (c.StdoutIsAPipe ? " | cat >" : " >") +
+              Quoted(out.string());
     // Only says that the shell line ran: it ends in cat or echo, whose status does not depend on
     // what polychar returned.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -95,7 +110,9 @@
     // Holds for the refused pipe cases too: no byte of the image may reach the pipe before the
     // refusal.
     EXPECT_EQ(ReadText(out), "");
-    c.Check(dir);
+    EXPECT_EQ(Written(dir), c.Files);
+    if (c.Check)
+        c.Check(dir);
 }
 
 // Length counts the whole name with its 4-byte extension, so 250 gives 246 letters. It must be at
@@ -112,11 +129,9 @@
     ::testing::Values(
         TOutputCase{
             "EditOntoStdoutPipe",
-            [](const TTempDir& D) {
-                return std::vector<std::string>{"edit", Rom(D), "-o", "/dev/stdout", Script(D)};
-            },
+            [](const TTempDir& D) { return EditArgs(D, "/dev/stdout"); },
             true, 1, "\"/dev/stdout\": It is a named pipe (FIFO), not a regular file",
-            [](const TTempDir& D) { EXPECT_TRUE(Written(D).empty()); }},
+            {}, nullptr},
         TOutputCase{
             "ImportOntoStdoutPipe",
             [](const TTempDir& D) {
@@ -128,40 +143,26 @@
                                                 "/dev/stdout"};
             },
             true, 1, "\"/dev/stdout\": It is a named pipe (FIFO), not a regular file",
-            [](const TTempDir& D) { EXPECT_EQ(Written(D), std::vector<std::string>{"t.json"}); }},
+            {"t.json"}, nullptr},
         TOutputCase{"NewName250Bytes",
-                    [](const TTempDir& D) {
-                        return std::vector<std::string>{"edit", Rom(D), "-o",
-                                                        (D / LongName(250)).string(), Script(D)};
-                    },
-                    false, 0, "",
-                    [](const TTempDir& D) {
-                        EXPECT_EQ(Written(D), std::vector<std::string>{LongName(250)});
-                        // The edit changes bytes in place, so the result is as long as the input.
-                        EXPECT_EQ(fs::file_size(D / LongName(250)), fs::file_size(D / "game.smc"));
-                    }},
+                    [](const TTempDir& D) { return EditArgs(D, LongName(250)); },
+                    false, 0, "", {LongName(250)},
+                    [](const TTempDir& D) { ExpectImageSize(D, LongName(250)); }},
         TOutputCase{"ExistingName255Bytes",
                     [](const TTempDir& D) {
                         WriteBytes(D / LongName(255), Old);
-                        return std::vector<std::string>{"edit", Rom(D), "-o",
-                                                        (D / LongName(255)).string(), Script(D)};
-                    },
-                    false, 0, "",
-                    [](const TTempDir& D) {
-                        EXPECT_EQ(Written(D), std::vector<std::string>{LongName(255)});
-                        EXPECT_EQ(fs::file_size(D / LongName(255)), fs::file_size(D / "game.smc"));
-                    }},
+                        return EditArgs(D, LongName(255));
+                    },
+                    false, 0, "", {LongName(255)},
+                    [](const TTempDir& D) { ExpectImageSize(D, LongName(255)); }},
         TOutputCase{"BackupNameTooLong",
                     [](const TTempDir& D) {
                         WriteBytes(D / LongName(255), Old);
-                        return std::vector<std::string>{"edit",    Rom(D),
-                                                        "-o",      (D / LongName(255)).string(),
-                                                        Script(D), "--backup"};
+                        return EditArgs(D, LongName(255), {"--backup"});
                     },
                     // NAME.bak would be 259 bytes: refused, and OUT is left alone.
-                    false, 1, "File name too long",
-                    [](const TTempDir& D) {
-                        EXPECT_EQ(Written(D), std::vector<std::string>{LongName(255)});
+                    false, 1, "File name too long", {LongName(255)},
+                    [](const TTempDir& D) {
                         // The backup has to be made before OUT is touched, so that its failure
                         // leaves the old bytes.
                         EXPECT_EQ(ReadBytes(D / LongName(255)), Old);
@@ -169,16 +170,12 @@
         TOutputCase{"ExistingName251Bytes",
                     [](const TTempDir& D) {
                         WriteBytes(D / LongName(251), Old);
-                        return std::vector<std::string>{"edit",    Rom(D),
-                                                        "-o",      (D / LongName(251)).string(),
-                                                        Script(D), "--backup"};
-                    },
-                    false, 0, "",
-                    [](const TTempDir& D) {
-                        EXPECT_EQ(Written(D), (std::vector<std::string>{LongName(251),
-                                                                        LongName(251) + ".bak"}));
+                        return EditArgs(D, LongName(251), {"--backup"});
+                    },
+                    false, 0, "", {LongName(251), LongName(251) + ".bak"},
+                    [](const TTempDir& D) {
                         EXPECT_EQ(ReadBytes(D / (LongName(251) + ".bak")), Old);
-                        EXPECT_EQ(fs::file_size(D / LongName(251)), fs::file_size(D / "game.smc"));
+                        ExpectImageSize(D, LongName(251));
                     }},
         TOutputCase{"BackupOfANamedPipe",
                     [](const TTempDir& D) {
@@ -186,12 +183,10 @@
                         // write OUT or to read it for the backup, would block. The refusal has to
                         // come before either.
                         EXPECT_EQ(::mkfifo((D / "out.smc").c_str(), 0600), 0);
-                        return std::vector<std::string>{
-                            "edit", Rom(D), "-o", (D / "out.smc").string(), Script(D), "--backup"};
-                    },
-                    false, 1, "It is a named pipe (FIFO), not a regular file",
-                    [](const TTempDir& D) {
-                        EXPECT_EQ(Written(D), std::vector<std::string>{"out.smc"});
+                        return EditArgs(D, "out.smc", {"--backup"});
+                    },
+                    false, 1, "It is a named pipe (FIFO), not a regular file", {"out.smc"},
+                    [](const TTempDir& D) {
                         EXPECT_TRUE(fs::is_fifo(D / "out.smc"));
                     }},
         TOutputCase{
@@ -209,7 +204,7 @@
                     "patch",   Rom(D), (D / "p.ips").string(), "-o", (D / "out.smc").string(),
                     "--backup"};
             },
-            false, 0, "",
+            false, 0, "", {"out.smc", "out.smc.bak", "p.ips", "victim.txt"},
             [](const TTempDir& D) {
                 EXPECT_EQ(ReadText(D / "victim.txt"), "victim");
                 EXPECT_FALSE(fs::is_symlink(D / "out.smc.bak"));
